Make lower-casing and token normalization cheaper on long, mostly ASCII text, without changing any result. Today a single accented letter makes the full lower-casing discard its work so far and send the entire text through ICU, even when the words around it are plain ASCII. ASCII lower-casing and normalization also handle one byte at a time. The lookup tool does this work on entry sources, term names and search texts. Plain words at either end of a text should stay out of ICU, ASCII stretches should be processed in bulk, and the final-sigma rule must still hold.

Three functions matter here: `append_normalized`, `normalize_into` and `assign_lower_full`. The first two contain the same loop, which looks up each byte in `detail::kNormalized` and stores the result when it is not zero. The third lower-cases ASCII byte by byte and stops at the first byte of 0x80 or above. It then calls `out.clear()` and gives all of `s` to `icu::CaseMap::utf8ToLower`.

That last step is the clearest waste. Take "GRAPH of Erdős Type", which is 20 bytes because "ő" takes two. The present loop lower-cases the 12 bytes before "ő", throws them away, and ICU maps all 20 bytes from the start. Only one word in that text needs ICU. The longer the ASCII text around such a word, the more of the work is unnecessary.

The obvious remedy is to keep the finished ASCII prefix and start ICU at the first non-ASCII byte, but that gives wrong results. The lower-case form of a capital sigma depends on its neighbours: it becomes "ς" when a cased letter precedes it and none follows, with case-ignorable characters skipped in both directions. In "AΣ B", a call that starts at the sigma no longer sees the "A" and returns "σ" instead of "ς". The cut therefore has to fall where the rule cannot look across.

ASCII white space is such a place. It is neither cased nor case-ignorable, so the search for a neighbouring letter stops there in either direction. Punctuation would not do, because a full stop or an apostrophe is case-ignorable and the rule looks through it. With the root locale, final sigma is the only context-dependent lower-case mapping, so no other rule needs protection. I test for white space through `detail::kByteClasses`, where class 1 means an ASCII white space byte, so the definition stays in the existing table.

So I move the start back from the first non-ASCII byte to the beginning of its word, and move the end forward from the last non-ASCII byte to the end of its word. The stretch between them goes to ICU. In the example, the ASCII pass stops at byte 12, `first` becomes 9 and `last` becomes 15. The prefix "graph of " stays in `out`, ICU receives only the six bytes of "Erdős", and " Type" is lower-cased by the ASCII code afterwards. The result is "graph of erdős type", as before.

I considered calling ICU separately for each word that contains a non-ASCII byte. That would also spare ASCII words between two accented ones, but a Greek or Cyrillic text would then need one call per word, each with its own setup cost. A single call over the middle stretch keeps the present number of ICU calls and still helps the common case of one accented name in a long ASCII text. ASCII words between accented ones still go through ICU, which I accept.

The lengths need some care, because ICU output can be longer or shorter than its input: "İ", for instance, becomes "i" plus a combining dot. The position of the tail in `out` is therefore known only after the ICU call. I read `out.size()` at that point, grow the string by the size of the tail and write the tail there. The sink's capacity hint becomes `s.size() - first`, which leaves room for the middle and the tail together when the mapping does not grow the text.

The error path keeps its meaning. If ICU reports a failure, `out.assign(s)` still replaces everything with the unchanged input, including the prefix that was already lower-cased. It now needs a `return` after it, since otherwise the tail would be appended a second time to a text that already holds it.

For the ASCII pass itself I read eight bytes at once and leave the wide loop as soon as any high bit is set. `detail::bytes_in_range` marks each byte in A-Z with 0x80, and shifting that mark right by two gives 0x20, the bit that separates upper from lower case in ASCII. A byte loop finishes the remainder and finds the exact stopping point. The function returns the number of bytes it handled, so the caller can compare it with `s.size()` and needs no separate flag.

Normalization gets one shared writer in place of the two identical loops. It asks `plain_word_run` how many of the next bytes are a-z or 0-9, copies that run whole, and then sends the bytes up to the next plain one through `kNormalized`. For "lemma42 Foo-Bar", the present code does 15 table lookups and yields "lemma42foobar". The new code copies "lemma42", drops the space and turns "F" into "f", copies "oo", drops the hyphen and turns "B" into "b", and copies "ar". The output is the same 13 bytes.

The copy uses `memmove` rather than `memcpy`. The present `normalize_into` happens to work when `s` views `buf` itself, because the write position never gets ahead of the read position. An overlapping `memcpy` would be undefined there, and I do not want to add a restriction that callers have not had so far. The cost is that text alternating between plain and other bytes pays for many short copies. `normalize_into` is called on whole entry sources, though, where longer lower-case runs are probably the rule.

No signature changes, and both normalizing functions keep their handling of the buffer: `append_normalized` still appends after the existing content, and `normalize_into` still only grows `buf`. Callers such as the term matching code should notice nothing except less work.

A test should compare `to_lower_full` with expected strings where the cuts matter: an accented word at the start, in the middle and at the end of ASCII text, "AΣ B" giving "aς b", and "AΣ.A" giving "aσ.a", since the full stop must not end the stretch. ASCII inputs of 7, 8 and 9 bytes cover the border between the wide loop and the byte loop, and they should include "@", "[", "`" and "{", which lie next to the letter ranges. For normalization, runs of 15, 16 and 17 plain bytes followed by a capital would cover the block sizes, along with one call where the input views the output buffer.

@@ -13,6 +13,47 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii_white_space(char ch) { return detail::kByteClasses.of[static_cast<unsigned char>(ch)] == 1; }
+
+// Writes the normalized form of s at p, which has room for s.size() bytes,
+// and returns the end of what was written. Runs of a-z and 0-9 are moved
+// whole, the bytes between them go through the table. s may view the bytes
+// at p: the writing never gets ahead of the reading.
+char* write_normalized(std::string_view s, char* p) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t run = plain_word_run(s.data() + i, s.size() - i);
+    std::memmove(p, s.data() + i, run);
+    p += run;
+    i += run;
+    for (; i < s.size() && !detail::kPlainWordByte.of[static_cast<unsigned char>(s[i])]; ++i) {
+      const char c = detail::kNormalized.of[static_cast<unsigned char>(s[i])];
+      if (c != 0) *p++ = c;
+    }
+  }
+  return p;
+}
+
+// Lower-cases the ASCII bytes that s starts with into o, which has room for
+// s.size() bytes, and returns how many there are; stops at the first byte
+// above 0x7F.
+std::size_t write_lower_ascii(std::string_view s, char* o) {
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    // The 0x80 mark of each A-Z byte, shifted down to the case bit 0x20.
+    w |= detail::bytes_in_range(w, 'A', 'Z') >> 2;
+    std::memcpy(o + i, &w, 8);
+  }
+  for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) {
+    const char ch = s[i];
+    o[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -61,23 +102,15 @@
 void append_normalized(std::string_view s, std::string& out) {
   const std::size_t old = out.size();
   out.resize(old + s.size());
-  char* p = out.data() + old;
-  for (char ch : s) {
-    const char c = detail::kNormalized.of[static_cast<unsigned char>(ch)];
-    if (c != 0) *p++ = c;
-  }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  const char* const end = write_normalized(s, out.data() + old);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string_view normalize_into(std::string_view s, std::string& buf) {
   if (buf.size() < s.size()) buf.resize(s.size());
   char* const begin = buf.data();
-  char* p = begin;
-  for (char ch : s) {
-    const char c = detail::kNormalized.of[static_cast<unsigned char>(ch)];
-    if (c != 0) *p++ = c;
-  }
-  return std::string_view(begin, static_cast<std::size_t>(p - begin));
+  const char* const end = write_normalized(s, begin);
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 std::string normalize_token(std::string_view s) {
@@ -93,31 +126,37 @@
 }
 
 void assign_lower_full(std::string_view s, std::string& out) {
-  // ASCII text is lower-cased here in one pass; the first byte above 0x7F
-  // hands the whole text to ICU.
+  // ASCII text is lower-cased here in one pass.
   out.resize(s.size());
-  char* o = out.data();
-  bool ascii = true;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char ch = s[i];
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-    o[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-  }
-  if (ascii) return;
-  out.clear();
+  const std::size_t ascii = write_lower_ascii(s, out.data());
+  if (ascii == s.size()) return;
+  // Otherwise the stretch from the first to the last word with a byte above
+  // 0x7F goes to ICU. The cuts are made at ASCII white space, which is neither
+  // cased nor case-ignorable: the final-sigma rule never looks past it.
+  std::size_t first = ascii;
+  while (first > 0 && !is_ascii_white_space(s[first - 1])) --first;
+  std::size_t last = s.size();
+  while (static_cast<unsigned char>(s[last - 1]) < 0x80) --last;
+  while (last < s.size() && !is_ascii_white_space(s[last])) ++last;
+  const std::string_view middle = s.substr(first, last - first);
+  out.resize(first);
   // The root locale ("") gives the language-independent mapping, with the
   // final-sigma rule applied in context.
   UErrorCode status = U_ZERO_ERROR;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size() - first));
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(middle.data(), static_cast<int32_t>(middle.size())), sink, nullptr,
+                            status);
   if (U_FAILURE(status)) {
     // Only reachable on invalid input or exhausted memory; keep the text as
     // it is rather than lose it.
     out.assign(s);
+    return;
   }
+  // The ASCII words that follow; ICU may have changed the length before them.
+  const std::string_view tail = s.substr(last);
+  const std::size_t done = out.size();
+  out.resize(done + tail.size());
+  write_lower_ascii(tail, out.data() + done);
 }
 
 }  // namespace velmora::db
